The JPG outputs of the picture tool handle see-through pictures badly. `WXShareImage` and `ImageSaveLocal` both encode to JPG, which has no alpha channel, so a transparent pixel ends up as whatever colour is stored beneath it. For a picture whose background was cleared with `RemoveBgTexture` that colour is black, so the removed background comes back. Both outputs should show see-through pixels in front of white, with partly transparent ones blended accordingly and no dark rims after shrinking. Fully opaque pictures must come out as they do today, and the texture handed to `ImageSaveLocal` must stay unchanged.

Two operations turn a texture into JPG bytes with `EncodeJpg(kJpgQuality)`: `WXShareImage`, which scales first, and `ImageSaveLocal`, which encodes the given texture directly. `EncodeJpg` drops the alpha channel, as the texture header states. Neither operation looks at alpha beforehand, so the opacity of a pixel has no say in what the file shows. Only the stored red, green and blue values survive.

That matters because this same tool produces see-through pictures. `RemoveBgTexture` replaces every opaque black pixel with `engine::Color(0, 0, 0, 0)`. The cleared pixel keeps black in its colour channels, so once alpha is dropped it is plain black again. Someone who removes a background and then calls `ImageSaveLocal` gets the background back, and nothing signals it: the call returns true and `passFailed` stays false.

Take one cleared pixel, (0, 0, 0, 0), passed through `ImageSaveLocal`. Under the present lines the encoder receives red, green and blue of 0 and the file shows black. With a white background each channel becomes 0 * 0 + 1 * (1 - 0), which is 1, so the file shows white. A black pixel with alpha 0.5 gives 0 today as well, although it is only half there. With the blend it gives 0 * 0.5 + 1 * 0.5, which is 0.5, a middle grey.

The fix is to composite the picture over a fixed background before it is encoded. I put this in a file-local helper, `OpaqueForJpg`, which returns a picture in which every pixel is opaque. White is the background because it is the usual paper colour for a picture without transparency, and it also differs from the black that `RemoveBgTexture` takes out. Its brightness sits in `kJpgBackground` next to `kJpgQuality`, since both values shape the same two outputs.

I consider changing `RemoveBgTexture` so that it stores white with alpha 0. That would make its own results look right in a JPG, but it would change the texture that callers get today. It would also do nothing for pictures that arrive with transparency from a PNG file, or for partly transparent pixels at soft edges. The loss happens at the JPG step, so the JPG step is where it should be handled.

In `WXShareImage` the order of the two steps matters. `ScaleTexture` probably interpolates all four channels separately through the bilinear sample, so colour from a see-through pixel leaks into its visible neighbour. Suppose a sample falls midway between opaque red (1, 0, 0, 1) and a cleared pixel (0, 0, 0, 0). It yields (0.5, 0, 0, 0.5), and today's JPG shows that as dark red, (0.5, 0, 0).

Compositing after scaling would turn that sample into (0.75, 0.5, 0.5), which is still darker than it should be. Compositing first gives the red pixel (1, 0, 0) and a white neighbour (1, 1, 1), whose midpoint is (1, 0.5, 0.5), a clean pink edge. So the background goes in before `ScaleTexture` runs, even though that means working on the larger picture. For a development tool the extra pass is an acceptable price.

Opaque pictures have to keep their present output. `OpaqueForJpg` first calls `IsSeeThrough`, which stops at the first pixel with alpha below 1. If there is none, the helper returns the same pointer it was given. `WXShareImage` then scales the very texture it scales today, and `ImageSaveLocal` encodes the very texture it encodes today, so the bytes going to `WriteBytes` are the same. The cost for such a picture is one read over its pixels.

The helper must not paint into its argument. In `WXShareImage` that would be harmless, because the texture is decoded there from the file's bytes. In `ImageSaveLocal` the texture belongs to the caller, who may go on to draw it or save it as PNG and would find its transparency gone. The composite therefore goes into a new texture of the same size, and it is created only when a see-through pixel exists. `RemoveBgTexture` does change its argument, but its comment announces that, whereas a save function should not surprise anyone.

Creating the new texture can fail, and both callers need to report that. In `WXShareImage` a null result goes into `ScaleTexture`, which returns null for a null source, so the existing `!scaled` test sets `passFailed` and returns false. I extend the comment there, since it now covers two reasons for a null `scaled`. In `ImageSaveLocal` no such test follows, so I add one that sets `passFailed` and returns false before anything is written.

The existing answer for a null `tex` in `ImageSaveLocal` stays as it is: it returns false and leaves `passFailed` cleared. That is slightly uneven next to the new failure branch, but changing it is not part of this need. The size calculation in `WXShareImage` also keeps using `picture`. The composite has the same width and height, so the factor `f` and the truncated sides come out the same.

No signature changes, so the command-line passes that forward the results of `WXShareImage` and `ImageSaveLocal` keep compiling and read the same boolean. What they notice is the look of JPGs made from see-through pictures, which is the point. The comments need to follow: the description at the top should mention the white background, and the one on `RemoveBgTexture` should say what its cleared pixels become in a JPG.

A test for `ImageSaveLocal` should save a small texture with a cleared half and an opaque half, load the file and check that pixels well inside the cleared half are close to white. JPG is lossy, so the comparison needs a tolerance and should stay away from the border between the halves. The same test can read the original texture afterwards and confirm that its alpha is still 0. A second case with an opaque texture can compare the file with `tex->EncodeJpg(75)` byte for byte.

For `WXShareImage` I would store a PNG with a cleared area, call the function and check the `_min.jpg` copy in the same way. A picture with a longer side above 1200 is worth including, because it exercises compositing and shrinking together. Its edge between opaque red and cleared pixels should show no sample noticeably darker in the red channel than the red itself, within the JPG tolerance. That check would catch someone later moving the composite behind the scaling.

@@ -2,9 +2,10 @@
  * Turns a screen area, a picture file or a sprite into another picture, and logs pixels or load
  * times for development checks. A capture runs as a sequence: it waits a frame, crops the frame,
  * shrinks the crop with `ScaleTexture` and saves it as PNG, while `WXShareImage` scales and saves
- * a JPG within a single call. Every write passes through `WriteBytes`, which raises `passFailed`
- * on failure. The operations that write clear that flag first, so it describes the latest one, and
- * `running` stays true until a capture has ended either way.
+ * a JPG within a single call. A JPG has no alpha channel, so the pictures encoded as JPG here show
+ * their see-through pixels in front of white. Every write passes through `WriteBytes`, which raises
+ * `passFailed` on failure. The operations that write clear that flag first, so it describes the
+ * latest one, and `running` stays true until a capture has ended either way.
  */
 #include "tools/dev/DealWithPictureTool.h"
 
@@ -23,6 +24,9 @@
 constexpr engine::Rect kGameArea{0, 250, 720, 800};
 // Shared by the compressed copy and `ImageSaveLocal`, so a change affects both outputs.
 constexpr int kJpgQuality = 75;
+// What the same two outputs show behind see-through pixels, as the value of all three colour
+// channels: 1 is white. Black would bring back the background that `RemoveBgTexture` takes out.
+constexpr float kJpgBackground = 1.0f;
 constexpr float kOpaqueBlackTolerance = 1e-10f;
 // Both the area `WritePicture` cuts out and the smallest picture it accepts for that.
 constexpr int kTestSpriteWidth = 800;
@@ -34,6 +38,39 @@
   std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r), static_cast<double>(c.g),
                 static_cast<double>(c.b), static_cast<double>(c.a));
   return text;
+}
+
+// One colour channel of a pixel in front of the JPG background: alpha 1 keeps the channel, alpha 0
+// gives the background, and black at alpha 0.5 gives 0.5.
+float OverJpgBackground(float channel, float alpha) {
+  return channel * alpha + kJpgBackground * (1.0f - alpha);
+}
+
+// Stops at the first pixel that is not fully opaque, so only opaque pictures are read to the end.
+bool IsSeeThrough(const engine::Texture& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.GetPixel(x, y).a < 1.0f) return true;
+  return false;
+}
+
+// The picture as a JPG should show it, with every pixel opaque. Encoding alone would drop the alpha
+// channel and reveal the colour stored under it, which is black for cleared pixels.
+// An opaque picture comes back as the same pointer, so its output does not change. Any other one is
+// blended into a new texture, because the caller may still need the transparency of the given one.
+// Null when that texture cannot be created.
+engine::TexturePtr OpaqueForJpg(const engine::TexturePtr& picture) {
+  if (!IsSeeThrough(*picture)) return picture;
+  engine::TexturePtr out = engine::Texture::Create(picture->width(), picture->height());
+  if (!out) return nullptr;
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x) {
+      const engine::Color c = picture->GetPixel(x, y);
+      out->SetPixel(x, y, engine::Color(OverJpgBackground(c.r, c.a), OverJpgBackground(c.g, c.a),
+                                        OverJpgBackground(c.b, c.a), 1.0f));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
   return result;
 }
 
+// The source is usually a PNG and may be see-through; the JPG copy shows it in front of white. The
+// source file itself is only read.
 bool DealWithPictureTool::WXShareImage(const std::string& imagePath) {
   passFailed = false;
   const std::string target = CompressedName(imagePath);
@@ -159,10 +198,14 @@
   // The longer side is limited to 1200 and smaller pictures are never enlarged: 2400 x 1200 gets
   // 0.5 and becomes 1200 x 600, while 800 x 600 keeps factor 1.
   const float f = std::min(kLargestSide / static_cast<float>(std::max(picture->width(), picture->height())), 1.0f);
-  engine::TexturePtr scaled = ScaleTexture(picture, static_cast<int>(f * static_cast<float>(picture->width())),
+  // The background goes in before scaling. Scaling mixes neighbouring pixels, and the black stored
+  // in cleared ones would otherwise leave a dark rim around the visible part.
+  const engine::TexturePtr opaque = OpaqueForJpg(picture);
+  engine::TexturePtr scaled = ScaleTexture(opaque, static_cast<int>(f * static_cast<float>(picture->width())),
                                            static_cast<int>(f * static_cast<float>(picture->height())));
   // The sides are truncated to whole pixels, so a very thin picture can reach 0: 5000 x 3 gets
-  // 0.24 and a height of 0. `ScaleTexture` then returns null and the job fails here.
+  // 0.24 and a height of 0. `ScaleTexture` then returns null and the job fails here. It does the
+  // same when `opaque` is null because its texture could not be created.
   if (!scaled || !WriteBytes(target, scaled->EncodeJpg(kJpgQuality))) {
     passFailed = true;
     return false;
@@ -172,7 +215,8 @@
 }
 
 // Changes the given texture itself and returns the same pointer, so a caller who still needs the
-// background must pass a copy.
+// background must pass a copy. The cleared pixels stay see-through in a PNG and turn white in the
+// JPG outputs of this tool.
 engine::TexturePtr DealWithPictureTool::RemoveBgTexture(const engine::TexturePtr& source) {
   if (!source) return source;
   for (int y = 0; y < source->height(); ++y) {
@@ -222,10 +266,17 @@
   return WriteBytes(projectDataFolder + "/aaa.jpg", picByte);
 }
 
+// See-through pixels are saved in front of white. The given texture keeps its transparency, so the
+// caller can go on using it.
 bool DealWithPictureTool::ImageSaveLocal(const engine::TexturePtr& tex) {
   passFailed = false;
   if (!tex) return false;
-  return WriteBytes(localSavePath, tex->EncodeJpg(kJpgQuality));
+  const engine::TexturePtr opaque = OpaqueForJpg(tex);
+  if (!opaque) {
+    passFailed = true;
+    return false;
+  }
+  return WriteBytes(localSavePath, opaque->EncodeJpg(kJpgQuality));
 }
 
 // Files that do not load as a texture are skipped, and the first one that does ends the search.
